The little-endian reader fuzz target hardly looks at errors. When a read fails, it checks that the value is zero or empty and, for numbers, that the position did not go back. A reader that fails for no reason, reports the wrong error, or keeps reading after the stream has failed can therefore pass. The target should hold each failure, direct or buffered, to what the stream actually answered during that operation, as the reader headers document it. Successes should rest on delivered bytes, and little-endian reads of zero or negative length should leave the stream alone.

The target is strict about successful reads and lenient about failed ones. In `CheckNumber`, when `got.err` is set, the code checks that the value is `T{}` and that `after` is not below `before`, and then it returns. The error itself is never examined. A reader that returned zero and any error at all on every call would pass each numeric step.

The byte operations have the same hole. Case 7 checks the error text only for a negative `k`. In case 8 the direct branch calls `ReadNInto` and does nothing when it fails, so even the identity of the error is lost. The buffered branch only requires that a short count comes with some error, whichever one that is.

The headers promise much more than this. For the little readers, an oversized count gives `ErrReadOverflow`, a negative count gives `ErrNegativeReadCount`, and the fifth read in all that returns no bytes and no error gives `ErrNoProgress`. Other stream errors come back unchanged, unless they arrive with the last requested bytes. `BufferedReader` has its own overflow and negative-count errors, and its limit is on consecutive empty reads. `ReplayStream` exists to provoke exactly these cases, so it is a waste not to check the outcome.

One way to check is to run a second `ReplayStream` beside the first, with a small reference reader on top, and compare the errors. I decide against it because the schedule advances with each call and the piece size depends on how much is asked for. The reference would have to issue the same reads with the same sizes as the real reader. For the buffered case that means reimplementing the buffer, and the target would then pin how the reads are split, which the headers only partly promise.

Observing the real traffic is simpler. I put a `Reader` called `Witness` between the stream and whatever reads it. It forwards each call untouched and remembers, for the current operation, the number of reads, the number of empty answers, whether the last answer gave bytes, and which error that last answer calls for. `Step` resets this account before each operation, because the headers give both readers a fresh start with every call.

The last answer is enough to explain a failure. A reader must stop at the first error, so the answer that causes the failure is also the final one. That gives two rules: a failed operation reports exactly `Cause()`, and the source is not read again once an answer has ended the operation. `Witness::Read` enforces the second rule on the spot, which catches a reader that swallows a fault and carries on.

There is one exception to the second rule. `BufferedReader` says that an end of stream arriving with bytes is reported by the next call, while `Read` is also meant to fill its destination or return an error. It may therefore read on after such an answer. `Witness` allows that in buffered mode only. If the reader instead stops there and reports the end of the stream, the cause still matches, so the check does not force either behaviour.

The two empty-read limits need separate treatment. For the direct readers the count runs over the whole operation, so a piece of data in the middle does not reset it. In buffered mode any answer with a positive count no larger than was asked for sets `empty_` back to zero, because that header speaks of consecutive reads. I take each limit from the `maxReadAttempts` of the reader that is attached to the stream, so the target follows the constants.

When a little reader runs over a `BufferedReader`, the expected errors are those of `bufreader`, not of `octo::little`. The buffered reader meets the bad count first, and the little reader passes its error on unchanged. This is why `Witness` takes a single `buffered` flag and chooses the error objects from it. Comparing with `==` is right here, since `Error` equality is identity and the fixed errors are single objects.

Success deserves a rule too. If an operation read the source at all and succeeded, the last answer must have delivered bytes, because that answer completed the request. A scripted error that came with those bytes is fine, as it may be dropped. An operation served wholly from the buffer makes no reads and passes. The existing value and position checks stay as they are and still run.

Take the input bytes 00 01 80 01 02 61 62: direct mode, a schedule of one byte 0x80, one operation 0x02 and the text "ab". The operation is `ReadUint16`, and every stream read returns nothing without an error. According to the header the fifth one yields `ErrNoProgress`. Under the present lines, `ErrEndOfStream` with the value 0 would pass just as well. Under the new lines, `Cause()` is `ErrNoProgress` after the fifth read, any other error is reported as broken, and so is a sixth read.

Now take 00 00 01 03 61 62 63: no schedule, one `ReadUint32`, and the text "abc". The stream hands out three bytes without an error, and the next read gives `ErrEndOfStream`. Today the step accepts any error, even one returned before the stream was touched. With the witness in place, a failure before any read is broken, a failure after the first answer is broken because that answer gives no cause, and only `ErrEndOfStream` after the second answer is accepted.

`ReadN` needs care at its edges, since `k` runs from -2 to 13. A negative `k` fails without any stream answer, so it keeps its text check and must not go through the general rule. For `k` of zero or less the header implies that the stream is not called, and I check that as well. `ReadNInto` with an empty destination has the same promise and gets the same check.

The input format and the meaning of the flags do not change, so existing inputs still decode to the same operations. What changes is that the target can now stop on inputs it used to let through, with a message that names the reported error and the one the source called for. The expectations come from the header comments, and I have not checked them against the reader implementations. A short run in both modes, with schedules covering all eight kinds of step, should confirm that they agree.

@@ -6,6 +6,9 @@
 // replayed text, taken in order without a gap, and a failed read gives zero.
 // The position in the text is the stream's own (direct) or the reader's
 // TotalRead (buffered), which must stay in step with what was delivered.
+//
+// A failed read must report the error that the last answer of the stream calls
+// for, and no operation may read the stream again after such an answer.
 
 #include <algorithm>
 #include <bit>
@@ -18,15 +21,76 @@
 #include "fuzz/broken.h"
 #include "fuzz/replay_stream.h"
 #include "octo/little/little.h"
+#include "platform/error.h"
+#include "platform/io/stream.h"
 
 namespace {
 
 namespace little = octo::little;
 using fuzz::Broken;
+
+// Stands between the stream and its reader. It passes every read on unchanged
+// and keeps account of the answers given during one operation.
+class Witness final : public platform::io::Reader {
+ public:
+  // buffered tells whether a BufferedReader or the little readers read this.
+  Witness(platform::io::Reader& stream, bool buffered) : stream_(stream), buffered_(buffered) {}
+
+  // Starts the account of a new operation.
+  void Begin() {
+    reads_ = 0;
+    empty_ = 0;
+    gaveBytes_ = false;
+    ended_ = false;
+    cause_ = platform::Error();
+  }
+
+  platform::Result<std::int64_t> Read(std::span<std::uint8_t> dst) override {
+    if (ended_) Broken("the stream was read again after an error, within one operation");
+    ++reads_;
+    auto got = stream_.Read(dst);
+    cause_ = Judge(got, dst.size());
+    // A BufferedReader may read on after an end of stream that came with bytes.
+    const bool mayGoOn = buffered_ && gaveBytes_ && got.err == platform::io::ErrEndOfStream;
+    ended_ = cause_ && !mayGoOn;
+    return got;
+  }
+
+  int Reads() const { return reads_; }
+  // Whether the last answer delivered bytes.
+  bool GaveBytes() const { return gaveBytes_; }
+  // The error a reader that fails on the last answer must report, if any.
+  const platform::Error& Cause() const { return cause_; }
+
+ private:
+  platform::Error Judge(const platform::Result<std::int64_t>& got, std::size_t asked) {
+    gaveBytes_ = false;
+    if (got.value < 0)
+      return buffered_ ? bufreader::ErrNegativeReadCount : little::ErrNegativeReadCount;
+    if (static_cast<std::size_t>(got.value) > asked)
+      return buffered_ ? bufreader::ErrReadOverflow : little::ErrReadOverflow;
+    gaveBytes_ = got.value > 0;
+    // The little readers count empty reads in all, a BufferedReader those in a row.
+    if (gaveBytes_ && buffered_) empty_ = 0;
+    if (got.err || gaveBytes_) return got.err;
+    const int limit = buffered_ ? bufreader::maxReadAttempts : little::maxReadAttempts;
+    if (++empty_ < limit) return {};
+    return platform::io::ErrNoProgress;
+  }
+
+  platform::io::Reader& stream_;
+  bool buffered_;
+  int reads_ = 0;
+  int empty_ = 0;
+  bool gaveBytes_ = false;
+  bool ended_ = false;  // the operation must not read the stream again
+  platform::Error cause_;
+};
 
 struct Run {
   std::span<const std::uint8_t> text;
   platform::io::Reader& source;  // what the little readers read
+  Witness& witness;              // what the stream answered
   std::function<std::size_t()> position;
   bufreader::BufferedReader* buffered;  // null when reading directly
 
@@ -38,10 +102,24 @@
     return true;
   }
 
+  // Holds the outcome of an operation against the answers of the stream.
+  void CheckOutcome(const platform::Error& err, const char* what) {
+    if (!err) {
+      if (witness.Reads() > 0 && !witness.GaveBytes())
+        Broken(std::string(what) + ": succeeded on an answer without bytes");
+      return;
+    }
+    if (witness.Reads() == 0) Broken(std::string(what) + ": failed without reading the stream");
+    if (err == witness.Cause()) return;
+    Broken(std::string(what) + ": reported '" + err.Text() + "' where the stream gave cause for '" +
+           witness.Cause().Text() + "'");
+  }
+
   template <class T>
   void CheckNumber(const platform::Result<T>& got, std::size_t n, std::size_t before,
                    const char* what) {
     const std::size_t after = position();
+    CheckOutcome(got.err, what);
     if (got.err) {
       if (got.value != T{}) Broken(std::string(what) + ": a failed read gave a value");
       if (after < before) Broken(std::string(what) + ": the position went back");
@@ -71,6 +149,7 @@
   void Step(std::uint8_t op) {
     const std::size_t before = position();
     const std::int64_t k = (op >> 4) - 2;  // -2 to 13
+    witness.Begin();
     switch (op % 10) {
       case 0:
         return CheckNumber(little::ReadByte(source), 1, before, "ReadByte");
@@ -91,8 +170,12 @@
       }
       case 7: {
         auto got = little::ReadN(source, k);
-        if (k < 0 && got.err.Text() != "wrong n=" + std::to_string(k))
+        if (k <= 0 && witness.Reads() != 0) Broken("ReadN: read the stream for no bytes");
+        if (k >= 0) {
+          CheckOutcome(got.err, "ReadN");
+        } else if (got.err.Text() != "wrong n=" + std::to_string(k)) {
           Broken("ReadN of a negative n");
+        }
         if (got.err) {
           if (!got.value.empty()) Broken("ReadN: a failed read gave bytes");
           return;
@@ -102,11 +185,15 @@
       case 8: {
         std::vector<std::uint8_t> dst(static_cast<std::size_t>(k < 0 ? 0 : k));
         if (!buffered) {
-          if (!little::ReadNInto(source, dst))
-            CheckBytes(dst, before, true, dst.size(), "ReadNInto");
+          const platform::Error failed = little::ReadNInto(source, dst);
+          if (dst.empty() && witness.Reads() != 0)
+            Broken("ReadNInto: read the stream for no bytes");
+          CheckOutcome(failed, "ReadNInto");
+          if (!failed) CheckBytes(dst, before, true, dst.size(), "ReadNInto");
           return;
         }
         auto [n, err] = buffered->Read(dst);
+        CheckOutcome(err, "Read");
         if (n < 0 || static_cast<std::size_t>(n) > dst.size()) Broken("Read: a count out of range");
         if (!err && static_cast<std::size_t>(n) != dst.size())
           Broken("Read: short without an error");
@@ -134,14 +221,16 @@
     rest = rest.subspan(1 + n);
   }
   fuzz::ReplayStream stream(rest, in.schedule, in.flags & 2);
+  Witness witness(stream, in.flags & 1);
   if (in.flags & 1) {
     // Buffer sizes from 1 to 31 bytes, and at 0 the default one.
     const std::int64_t bufsize = (in.flags >> 2) & 31;
-    bufreader::BufferedReader reader = bufreader::New(stream, bufsize);
-    Run run{rest, reader, [&] { return static_cast<std::size_t>(reader.TotalRead()); }, &reader};
+    bufreader::BufferedReader reader = bufreader::New(witness, bufsize);
+    Run run{rest, reader, witness,
+            [&] { return static_cast<std::size_t>(reader.TotalRead()); }, &reader};
     for (std::uint8_t op : ops) run.Step(op);
   } else {
-    Run run{rest, stream, [&] { return stream.Position(); }, nullptr};
+    Run run{rest, witness, witness, [&] { return stream.Position(); }, nullptr};
     for (std::uint8_t op : ops) run.Step(op);
   }
   return 0;
